ARDULEN_EBUS_LIBRARY works only when it names the adapter library file itself. Someone who points it at the directory holding libardulen-ebus.so gets a path that is not a library. Accept such a directory as well, so that selecting another build's library takes less care.

When ARDULEN_EBUS_LIBRARY is not empty, defaultLibraryPath returns its decoded value without examining it. With the value /opt/ebus, where /opt/ebus is a directory containing libardulen-ebus.so, the result today is /opt/ebus. That value is probably handed to QLibrary as it stands, and a directory cannot be loaded as a library. The other search locations are directories that get combined with LibraryFile, so the variable is the odd one out, and pointing it at a directory is an easy mistake to make.

I resolve the value inside the environment branch, through a small helper next to LibraryFile. The helper looks for LibraryFile below the given path and returns that file if it exists; otherwise it returns the value unchanged. I prefer this to appending the file name to any directory, because QLibrary also accepts names without a prefix or suffix. A value such as /opt/lib/ardulen-ebus can therefore be valid today even if a directory of the same name happens to exist. Checking for the file itself leaves that value alone unless the directory really holds the library.

Relative values need care. For the value ".", joining and cleaning the path could leave the bare name libardulen-ebus.so, which the system loader would look up in its own directories instead of the current one. The helper therefore builds an absolute path: with /work/lib as the current directory, "." gives /work/lib/libardulen-ebus.so, where today the result is just ".". A value that names the file directly, such as /opt/ebus/libardulen-ebus.so, has nothing below it and comes back exactly as before.

The comment above defaultLibraryPath has to mention both forms of the variable. The precedence stays: a non-empty variable still returns before the executable's directory is considered. A test should set the variable to a temporary directory holding a file named libardulen-ebus.so and expect the full path to that file, both with and without a trailing slash. It should also check that an empty directory, a nonexistent path and a direct file path are returned unchanged.

@@ -35,6 +35,13 @@
 namespace {
 
 constexpr const char* LibraryFile = "libardulen-ebus.so";
+
+// The library file inside `path` when that is a directory holding one, else `path` unchanged.
+// The result is absolute, since a bare file name would send the system loader searching.
+QString libraryFileAt(const QString& path) {
+    const QString inside = QDir(path).absoluteFilePath(QString::fromLatin1(LibraryFile));
+    return QFileInfo::exists(inside) ? QDir::cleanPath(inside) : path;
+}
 
 // The library's callback carries no user pointer, only the handle, so the handles of every
 // loaded library object are looked up here. The one piece of process-wide state of the
@@ -108,13 +115,14 @@
     unloadNow();
 }
 
-// The environment variable wins; otherwise ../lib/ and then ../ARDULEN_INSTALL_LIBDIR/ next to the
-// executable's directory are tried, so an executable in bin/ finds lib/libardulen-ebus.so beside
-// it; failing both, the bare file name leaves the search to the system loader.
+// The environment variable wins, naming the library file or a directory that holds it; otherwise
+// ../lib/ and then ../ARDULEN_INSTALL_LIBDIR/ next to the executable's directory are tried, so an
+// executable in bin/ finds lib/libardulen-ebus.so beside it; failing both, the bare file name
+// leaves the search to the system loader.
 QString EBusLibrary::defaultLibraryPath() {
     const QByteArray env = qgetenv("ARDULEN_EBUS_LIBRARY");
     if (!env.isEmpty())
-        return QString::fromLocal8Bit(env);
+        return libraryFileAt(QString::fromLocal8Bit(env));
     // Without an application object there is no executable directory to start from.
     if (QCoreApplication::instance()) {
         // The build tree keeps it in lib/, an installation in its library directory.
